Most tests of a failing copy check only that CopyFileByStreams gives 0. CopyWholeFile also gives the reason, and callers use it to tell the director what went wrong. A wrong reason for a source in use, a write that fails half-way or a second name of the source would pass unnoticed.

Have the failing cases also check the reason, that the destination is as it was before, and that no temporary file remains. Also cover an old backup in a read-only folder, the source reached through a linked folder, and a repeated copy once writing works again.

Two functions make the same copy. CopyFileByStreams gives 1 or 0, and CopyWholeFile gives a CopyResult with four values, three of which are kinds of failure. The header says the latter exists for a caller that tells the director why a copy failed, so a wrong reason is a real fault even when no file is damaged.

The present tests look at that reason in one place, the table of cases in AFailedCopySaysWhetherTheFolderCannotBeWritten. The tests for a missing source, a folder as source, a source held by another opener, the second names of one file and a write that fails half-way all compare an int with 0. A 0 cannot tell SameFile from FolderReadOnly or Failed.

The half-way test shows the gap well. The source has 100000 bytes and FileSizeLimit stops writes past 4096 bytes. Today the test expects CopyFileByStreams to give 0, and it would still pass if CopyWholeFile answered FolderReadOnly for that failed write. The director would then be told to look at the rights of a folder that is perfectly writable. With the new check the same input must give CopyResult::Failed, so that mistake makes the test fail.

The hard link is a second example. For self.kpf copied onto self-link.kpf, the loop accepts any failure as long as "precious" survives. The table does expect SameFile, but only where source and destination are the identical path. The header defines the sameness by identity, whatever the name, so each spelling in the loop should give SameFile, and after this change each one must.

The traces of a failed copy are checked unevenly too. Among these failing cases, only the half-way test looks for a file at SafeSaveTempPath. The held-source test checks the old backup but not the temporary path, and the table's last row copies from a missing file over reason-copy.kpf without checking afterwards that this file still holds "content".

I could add the missing assertions to each test by hand, but that means repeating several lines for each failure, and such repetition is how the checks became uneven. Turning everything into one large table is no better, because the held source needs an open BinaryFile and the half-way failure needs a limit with its own lifetime. A small helper, ExpectCopyFails, fits both the separate tests and the table.

The helper records whether the destination exists and what bytes it holds, and then calls CopyWholeFile and CopyFileByStreams in turn. After each call it compares the destination with that record and checks the temporary path. Checking after each call matters, because a leftover from the first call could otherwise be cleaned up by the second one and go unseen.

The existence flag is needed beside the bytes. ReadFileBytes gives an empty string for a file it cannot read, so a missing destination and a newly created empty one look alike by content. Comparing fs::exists before and after separates them. The helper reads only the destination and never the source on its own account, so in the held-source test it does not open the file that holder has open.

A failure inside a shared function reports the helper's line, which says little about the case. Each call therefore passes a name, and the checks made after a copy also say which function has just run. The existing text "a folder is no file" and the table's own names carry over, and the loop over the spellings passes the destination path.

Successful copies stay outside the helper, since its whole point is that nothing changes. The table therefore sends every row whose expected value is not Copied to the helper and keeps the direct comparisons for the one row that succeeds. No check gets weaker there: a failing row still compares CopyWholeFile with its expected reason and CopyFileByStreams with 0.

The table lacks the case of an old copy that already lies in a folder without write rights. Because the header says the new content goes to a temporary file beside the destination and is renamed into place, the folder's rights decide, even where the old file itself could be written. I expect FolderReadOnly and the old bytes. The file has to be written before ReadOnlyFolder takes the write bits, so the setup creates the folder first and locks it afterwards.

For the identity check I also want a path through a directory symlink. It differs from the hard link, since the final name is the same and an earlier component leads elsewhere. The file reached is still self.kpf, so SameFile follows from the header's wording. I leave out a symlink that is itself the destination, because whether such a link should be followed or replaced deserves its own decision.

The old and the absent destination are different starting states, so I cover both where only one is covered now. A missing source and a folder as source get a test with an old backup in place, while the held source and the half-way failure get a new name as destination. The missing-folder test also checks that the copy does not create no-such-folder. Once the size limit has ended, the same big.kpf copy must give Copied and the full content, which shows that a failed attempt does not block the next one.

All the expectations rest on the header's promises or on what these tests already state, so they should hold with the program as it stands. The one point I would still check is that SafeSaveTempPath gives the same path on each call for one destination, as the present use of it in the half-way test already assumes. The helper's checks run while the size limit is active, but they only read files and query paths, so the limit does not disturb them.

@@ -39,6 +39,26 @@
   // % 256 = 3), so NUL and bytes above 127 are copied too.
   for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7 % 256);
   return bytes;
+}
+
+// Tries a copy that must fail, with both functions: CopyWholeFile must give the expected reason and
+// CopyFileByStreams 0. After each of them the destination must be as it was before, either missing
+// or with its old bytes, and no file may be left at its SafeSaveTempPath.
+void ExpectCopyFails(const fs::path& source, const fs::path& destination, CopyResult reason,
+                     const std::string& name) {
+  // ReadFileBytes gives "" for a missing file as well as for an empty one, so whether the
+  // destination exists is compared on its own.
+  const bool existed = fs::exists(destination);
+  const std::string before = ReadFileBytes(destination);
+  const auto expectNoTrace = [&](const char* function) {
+    EXPECT_EQ(fs::exists(destination), existed) << name << ", after " << function;
+    EXPECT_EQ(ReadFileBytes(destination), before) << name << ", after " << function;
+    EXPECT_FALSE(fs::exists(Tools::SafeSaveTempPath(destination))) << name << ", after " << function;
+  };
+  EXPECT_EQ(Tools::CopyWholeFile(source, destination), reason) << name;
+  expectNoTrace("CopyWholeFile");
+  EXPECT_EQ(CopyFileByStreams(source, destination), 0) << name;
+  expectNoTrace("CopyFileByStreams");
 }
 
 TEST(FileCopyTest, ReplacesTheWholeDestination) {
@@ -63,11 +83,20 @@
 
 TEST(FileCopyTest, MissingSourceGivesZeroAndNoDestination) {
   const fs::path destination = TestFolder() / "never.bak";
-  EXPECT_EQ(CopyFileByStreams(TestFolder() / "missing.kpf", destination), 0);
+  ExpectCopyFails(TestFolder() / "missing.kpf", destination, CopyResult::Failed, "from a missing file");
   // No destination appears, so nothing is created when the source is missing or is a folder.
   EXPECT_FALSE(fs::exists(destination));
-  EXPECT_EQ(CopyFileByStreams(TestFolder(), destination), 0) << "a folder is no file";
+  ExpectCopyFails(TestFolder(), destination, CopyResult::Failed, "a folder is no file");
   EXPECT_FALSE(fs::exists(destination));
+}
+
+TEST(FileCopyTest, MissingSourceKeepsTheOldDestination) {
+  const fs::path destination = TestFolder() / "kept.bak";
+  WriteFileBytes(destination, "old backup");
+  ExpectCopyFails(TestFolder() / "missing.kpf", destination, CopyResult::Failed,
+                  "from a missing file over an old backup");
+  ExpectCopyFails(TestFolder(), destination, CopyResult::Failed, "from a folder over an old backup");
+  EXPECT_EQ(ReadFileBytes(destination), "old backup");
 }
 
 TEST(FileCopyTest, CopyOntoItselfIsRefusedAndTheSourceKept) {
@@ -75,12 +104,15 @@
   WriteFileBytes(source, "precious");
   const fs::path hardLink = TestFolder() / "self-link.kpf";
   fs::create_hard_link(source, hardLink);
-  // Four spellings of one file: the same path, a path through ".", a hard link that names the same
-  // file, and a path relative to the working folder. Each must be refused, and the source must
-  // keep its content.
+  const fs::path linkedFolder = TestFolder() / "self-folder";
+  fs::create_directory_symlink(TestFolder(), linkedFolder);
+  // Five spellings of one file: the same path, a path through ".", a hard link that names the same
+  // file, a path through a symbolic link to its folder, and a path relative to the working folder.
+  // Each must be refused as the same file, and the source must keep its content.
   for (const fs::path& destination :
-       {source, TestFolder() / "." / "self.kpf", hardLink, fs::relative(source, fs::current_path())}) {
-    EXPECT_EQ(CopyFileByStreams(source, destination), 0) << destination;
+       {source, TestFolder() / "." / "self.kpf", hardLink, linkedFolder / "self.kpf",
+        fs::relative(source, fs::current_path())}) {
+    ExpectCopyFails(source, destination, CopyResult::SameFile, destination.string());
     EXPECT_EQ(ReadFileBytes(source), "precious") << destination;
   }
 }
@@ -94,14 +126,18 @@
   // ASSERT stops the test if the holder could not open the source, since the refusal below would
   // then prove nothing.
   ASSERT_EQ(holder.Open(source, BinaryFile::Mode::ReadWrite), Tools::FileResult::Ok);
-  EXPECT_EQ(CopyFileByStreams(source, destination), 0);
+  ExpectCopyFails(source, TestFolder() / "held-new.bak", CopyResult::Failed, "a held source to a new name");
+  ExpectCopyFails(source, destination, CopyResult::Failed, "a held source over an old backup");
   EXPECT_EQ(ReadFileBytes(destination), "old backup");
 }
 
 TEST(FileCopyTest, DestinationInAMissingFolderGivesZero) {
   const fs::path source = TestFolder() / "any.kpf";
   WriteFileBytes(source, "content");
-  EXPECT_EQ(CopyFileByStreams(source, TestFolder() / "no-such-folder" / "any.bak"), 0);
+  ExpectCopyFails(source, TestFolder() / "no-such-folder" / "any.bak", CopyResult::Failed,
+                  "into a missing folder");
+  // The copy does not make the folder either.
+  EXPECT_FALSE(fs::exists(TestFolder() / "no-such-folder"));
 }
 
 // The reason a copy failed, for the callers that tell the director what to
@@ -109,7 +145,11 @@
 TEST(FileCopyTest, AFailedCopySaysWhetherTheFolderCannotBeWritten) {
   const fs::path source = TestFolder() / "reason.kpf";
   WriteFileBytes(source, "content");
-  const TestSupport::ReadOnlyFolder locked(TestFolder() / "read-only");
+  // This old copy must be in place before its folder loses the write right.
+  const fs::path lockedCopy = TestFolder() / "read-only" / "old-copy.kpf";
+  fs::create_directories(lockedCopy.parent_path());
+  WriteFileBytes(lockedCopy, "locked copy");
+  const TestSupport::ReadOnlyFolder locked(lockedCopy.parent_path());
   const fs::path readOnlyCopy = TestFolder() / "read-only-copy.kpf";
   WriteFileBytes(readOnlyCopy, "old copy");
   // Only the file loses its write right, so a copy over it fails while its folder may still be
@@ -127,17 +167,24 @@
       {"into a missing folder", source, TestFolder() / "no-such-folder" / "reason.kpf", CopyResult::Failed},
       {"from a missing file", TestFolder() / "missing.kpf", TestFolder() / "reason-copy.kpf",
        CopyResult::Failed},
+      {"over an old copy in a read-only folder", source, lockedCopy, CopyResult::FolderReadOnly},
   };
   for (const auto& c : cases) {
     // Both functions run on every row, and CopyFileByStreams must give 1 exactly where
     // CopyWholeFile gives Copied.
-    EXPECT_EQ(Tools::CopyWholeFile(c.source, c.destination), c.expected) << c.name;
-    EXPECT_EQ(CopyFileByStreams(c.source, c.destination), c.expected == CopyResult::Copied ? 1 : 0) << c.name;
+    if (c.expected != CopyResult::Copied) {
+      ExpectCopyFails(c.source, c.destination, c.expected, c.name);
+      continue;
+    }
+    EXPECT_EQ(Tools::CopyWholeFile(c.source, c.destination), CopyResult::Copied) << c.name;
+    EXPECT_EQ(CopyFileByStreams(c.source, c.destination), 1) << c.name;
   }
-  // After all the attempts, nothing has appeared in the read-only folder and the read-only copy
-  // still has its content.
+  // After all the attempts, no new file has appeared in the read-only folder, both old copies still
+  // have their content, and so has the fresh copy that the missing file was to replace.
   EXPECT_FALSE(fs::exists(locked.Path() / "reason.kpf"));
+  EXPECT_EQ(ReadFileBytes(lockedCopy), "locked copy");
   EXPECT_EQ(ReadFileBytes(readOnlyCopy), "old copy");
+  EXPECT_EQ(ReadFileBytes(TestFolder() / "reason-copy.kpf"), "content");
   // Gives the owner back the rights that were taken from this file above.
   fs::permissions(readOnlyCopy, fs::perms::owner_all);
 }
@@ -151,11 +198,15 @@
     // The limit lives in its own block, so it ends before the checks below. At 4096 bytes it is
     // far below the 100000 of the source, so the copy fails after it has begun writing.
     const FileSizeLimit limit(4096);
-    EXPECT_EQ(CopyFileByStreams(source, destination), 0);
+    ExpectCopyFails(source, destination, CopyResult::Failed, "half-way over an old backup");
+    ExpectCopyFails(source, TestFolder() / "big-new.bak", CopyResult::Failed, "half-way to a new name");
   }
   EXPECT_EQ(ReadFileBytes(destination), "old backup");
   // A copy that fails halfway must also leave no temporary file behind.
   EXPECT_FALSE(fs::exists(Tools::SafeSaveTempPath(destination)));
+  // The failed attempts do not stand in the way of the same copy once writing works again.
+  EXPECT_EQ(Tools::CopyWholeFile(source, destination), CopyResult::Copied);
+  EXPECT_EQ(ReadFileBytes(destination), LargeContent());
 }
 
 }  // namespace
